write_sample can append only one over-long group name per run, and each run makes a section of its own. A reader's handling of names around the 31-character limit therefore cannot be tested among siblings in one group. Let the command take several LENGTH arguments and put one group for each, in the order given, into a single new section. A malformed LENGTH such as "abc" currently passes as 0. It should be refused with exit status 2 before the file is touched. A name too long to build should end in a message and status 1, and a failed group creation should report the length concerned.

The append mode of write_sample exists to make what the C++ layer refuses to make, namely group names of more than 31 characters. Today main accepts exactly one LENGTH, and appendLongName opens the file, creates the group "Long", adds one sub-group with item id 2 and closes the file. A reader test that wants names of 31 and 32 characters next to each other cannot have them. Two runs give two sections, each with a single child, and a run with both lengths has argc equal to 4, so it ends in the usage text and status 2.

Siblings matter because cutting a name at some limit does its real harm there. If a reader shortened both names to 31 characters, the two groups would become indistinguishable, whereas a lone child would still be found. I therefore want one parent with several children, all written in the same opening of the file.

The second weakness is how LENGTH is read. std::strtoul is called with a null end pointer, so nothing notices text that is not a number. "abc" becomes 0, the program appends a group with an empty name and main returns 0. "12x" becomes 12 just as quietly. "-1" wraps to the largest unsigned long, and the string constructor then throws an exception that is not a velfile::Error, so the handler in main does not catch it and the program terminates. With several lengths on one command line a typing slip becomes more likely, and a test helper that silently writes something else is a poor helper.

For parsing I use std::from_chars, which belongs to C++17, the version that velfile.hpp already requires. For an unsigned target it takes neither a sign nor leading white space, and it reports overflow through its error code. parseLength accepts the text only when there is no error and the whole argument was consumed. Keeping strtoul would need an end pointer, errno and a separate test for the first character to reach the same strictness. Plain decimal arguments keep their meaning, and "0" still asks for an empty name. Forms such as "+31" or " 31" were accepted before and are now refused, which I consider right for a test tool.

All arguments are parsed before anything is opened. For `write_sample f.A01 31 abc` the present program prints its usage text because of the argument count. The new one prints that "abc" is a bad LENGTH and returns 2, and f.A01 is not opened at all. For `write_sample f.A01 31 32` it appends one section "Long" with a 31-character name under item 2 and a 32-character name under item 3. A single valid LENGTH still gives one group under item 2, so existing calls produce the same content.

A number can be well formed and still be too large for a string. appendLongNames therefore builds every name before it calls File::append, so that a std::length_error or std::bad_alloc arises while the file is still untouched. To turn that into a message I widen the handler in main to std::exception. velfile::Error derives from std::runtime_error, so its text and status 1 stay as they are. The wider handler also covers the sample-writing part of main, where a standard exception now ends in a message and status 1 instead of termination.

If file_GroupCreate fails part way, the function closes the file and reports the result code, as the present code does, but the message now gives the length of the name concerned. Closing commits the groups created before the failure, so a caller must treat status 1 as a file that may hold a partial section. I considered abandoning the section instead, but that changes what a failure leaves behind, and nothing here needs it. The function returns its status instead of calling std::exit, so its local objects are destroyed in the normal way.

I also considered nesting the groups instead of placing them side by side. Nested groups would exercise long paths, but every level would still have only one child, which misses the collision I care about. Giving the same LENGTH twice produces two siblings with equal names, and I leave that allowed because file_GroupCreate documents no objection to it. Item ids simply count up from 2, which is ample for a handful of lengths.

A run with FILE alone leaves the list of lengths empty and goes on to File::create as before, so the sample that the Python tests compare keeps its content. A test should append lengths 31 and 32 in one run and check the order, the item ids 2 and 3 and the full names. It should also check that "abc", "12x" and "-1" each return 2 and leave the bytes of the file unchanged.

@@ -4,42 +4,71 @@
 // that the Python tests compare a foreign file with the host's.
 //
 //   write_sample FILE
-//   write_sample FILE.A01 LENGTH   appends a section holding a group whose
-//                                  name has LENGTH characters, as other
-//                                  writers make them (the C++ layer refuses
-//                                  names of more than 31)
+//   write_sample FILE.A01 LENGTH...
+//                                  appends a section holding one group per
+//                                  LENGTH (items 2, 3, ... in the order given)
+//                                  whose name has that many characters, as
+//                                  other writers make them (the C++ layer
+//                                  refuses names of more than 31)
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <velfile/velfile.hpp>
 
 namespace {
 
-void appendLongName(const char* path, size_t length) {
+// Reads one LENGTH: decimal digits and nothing else.
+bool parseLength(const char* text, size_t* length) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, *length);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Returns the program's exit status.
+int appendLongNames(const char* path, const std::vector<size_t>& lengths) {
+  // Built before the file is opened: a name too long for memory leaves it as it was.
+  std::vector<std::basic_string<VelChar>> names;
+  for (const size_t length : lengths) names.emplace_back(length, VelChar('n'));
+
   velfile::File f = velfile::File::append(path);
   velfile::Group root = f.create_group("Long");
-  const std::basic_string<VelChar> name(length, VelChar('n'));
-  void* g = nullptr;
-  const int rc = VelFile::file_GroupCreate(root.handle(), &g, 2, name.c_str());
+  uint16_t id = 2;
+  for (const auto& name : names) {
+    void* g = nullptr;
+    const int rc = VelFile::file_GroupCreate(root.handle(), &g, id++, name.c_str());
+    if (rc != VelFile::kOk) {
+      f.close();
+      std::fprintf(stderr, "write_sample: file_GroupCreate of a name of %zu characters gave %d\n",
+                   name.size(), rc);
+      return 1;
+    }
+  }
   f.close();
-  if (rc != VelFile::kOk) {
-    std::fprintf(stderr, "write_sample: file_GroupCreate of a long name gave %d\n", rc);
-    std::exit(1);
-  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: write_sample FILE [LENGTH]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_sample FILE [LENGTH...]\n");
     return 2;
   }
+  std::vector<size_t> lengths;
+  for (int i = 2; i < argc; ++i) {
+    size_t length = 0;
+    if (!parseLength(argv[i], &length)) {
+      std::fprintf(stderr, "write_sample: bad LENGTH: %s\n", argv[i]);
+      return 2;
+    }
+    lengths.push_back(length);
+  }
   try {
-    if (argc == 3) {
-      appendLongName(argv[1], std::strtoul(argv[2], nullptr, 10));
-      return 0;
-    }
+    if (!lengths.empty()) return appendLongNames(argv[1], lengths);
     velfile::File f = velfile::File::create(argv[1]);
     velfile::Group root = f.create_group("Sample");
     velfile::Group items = root.create_group("Items \xc3\xa9", 1);
@@ -79,7 +108,7 @@
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) * 0.25f - 1;
     root.create_group("Peaks", 3).write_data(d, block);
     f.close();
-  } catch (const velfile::Error& e) {
+  } catch (const std::exception& e) {  // velfile::Error, or a name too long to build
     std::fprintf(stderr, "write_sample: %s\n", e.what());
     return 1;
   }
